When the detection answer's "detected_products" is not an array, or when an array there holds elements that are not objects, detectProducts can report products that do not exist and run framework methods for them. Only objects inside an array should count as products. Anything else should add no entry and run no method, and the detection call's code should still be returned as it is. A diagnostic report must not list invented products.

detectedProducts returns whatever member stands at "detected_products" under "result", without looking at its kind. detectProducts only tests that pointer for null, then loops from 0 to products->size() and passes each (*products)[i] to productEntry. That is right for an array of objects, but ZuJson gives size() a second meaning: for an object it is the member count. The const operator[] on a value that is not an array returns a shared empty value instead of failing. An object therefore drives the loop once per member, and every pass hands productEntry an empty value.

Take an answer whose "detected_products" is {"signature": 1234, "sig_name": "Example"}. Today size() is 2, so output receives two entries, both made from the empty value. productEntry probably presets the signature to 0 and the name to an empty text, and it probably still runs the methods that are selected for every product, so the report gains two invented products plus real framework calls. With the kind check, detectedProducts returns null, detectProducts returns rc early, and output stays as the caller passed it, just as when the member is absent. The same fault appears inside a proper array: for [null, {"signature": 1234}] the present loop adds two entries, while the new one skips the null and adds one.

I put the array check in detectedProducts because its null result already means that there are no products to read, and detectProducts already handles that result. The element check belongs in the loop, where each product is picked up, so that productEntry is called only with an object. Checking for an object inside productEntry would be worse, because it returns a ZuJson by value and would need some way to say that there is no entry. I also considered turning a malformed answer into a failure code, but detectProducts is documented to return the detection call's code, and collectDiagnostics turns a negative one into its partial failure result. Changing the code would alter what the host sees for a call that the framework itself reports as successful, so rc stays untouched.

Some neighbouring cases keep their result. A string, a number or null at "detected_products" has size 0, so the loop adds nothing for it today, and the early return adds nothing either. An empty array still leaves output as it was. An object element without a signature is still treated as a product, because an incomplete product is a different matter from a value that is no product at all. An array that holds no objects now leaves output untouched, as an empty array does.

Tests should script a detection answer with an object at "detected_products" and expect the detection code, an empty output and no product method invoked. A second case should mix null, an integer and one real product in an array, and expect exactly one entry carrying that product's signature. An ordinary array of several objects should still give one entry per product in the same order.

@@ -316,10 +316,19 @@
     return invokeMethod(request, detection);
 }
 
-// The detection answer's products, read where they stand; null when it has none.
+// The detection answer's products, read where they stand; null when it has no array of
+// them. An object there is no list of products: its size() counts members and indexing it
+// gives empty values, each of which would pass for a product of signature 0.
 const ZuJson* detectedProducts(const ZuJson& detection) {
     const ZuJson* result = detection.member(L"result");
-    return result != nullptr ? result->member(L"detected_products") : nullptr;
+    if (result == nullptr) {
+        return nullptr;
+    }
+    const ZuJson* products = result->member(L"detected_products");
+    if (products == nullptr || !products->isType(JSON_ARRAY_TYPE)) {
+        return nullptr;
+    }
+    return products;
 }
 
 RunMap buildRunMap() {
@@ -525,7 +534,12 @@
     applyExclusion(exclusion, runMap);
     applyInclusion(inclusion, runMap);
     for (unsigned long i = 0; i < products->size(); ++i) {
-        output.add(productEntry((*products)[i], runMap));
+        const ZuJson& product = (*products)[i];
+        // Only an object describes a product; other kinds get no entry and run no method.
+        if (!product.isType(JSON_OBJECT_TYPE)) {
+            continue;
+        }
+        output.add(productEntry(product, runMap));
     }
     return rc;
 }
